The WinHelp compilers and the keyword generator may name their output in another letter case than we expect, for example HELP.HLP for help.hpj. On a case-sensitive file system such a help file or .kwf is missed, so a good compile is reported as producing nothing. Please accept output whose name differs only in the case of ASCII letters, and prefer a freshly written one over an older file at the expected name. A differently spelled file that the run did not write must not be taken. The viewer's .GID index and the phrase files should be removed in any such spelling too.

RunHelpCompiler works out one exact path for the help file before it starts a WinHelp compiler. For the 16-bit compiler this is the working folder plus the project's bare name with ".hlp", and for the 32-bit one it is the .hpj path with ".hlp". After the run, the code tests exactly that path with IsNonEmptyFile. The .kwf of the keyword generator is handled the same way, from shortHpj.

These are Windows programs, and on Windows the letter case of a file name does not matter. On a case-sensitive file system it does, and a 16-bit program in particular probably writes upper-case names. The present lines already hint at this, because the viewer's index is removed under ".GID" in capitals while ".hlp", ".kwf" and ".ph" are in lower case. Each of these spellings is a guess, and a wrong guess means that the file is not found.

Take the example in the comment: "/p/help.hpj" compiled in "/tmp". If the compiler writes "/tmp/HELP.HLP", the present code looks for "/tmp/help.hlp", finds nothing, and the branch that moves the file to the target does not run. The result does not report a produced help file, although a good one lies in the working folder. The make pipeline copies Produced straight into its outcome, so the user is told that the make failed.

The simplest remedy is to try a second, fully upper-case name. That covers "HELP.HLP" but not "help.HLP" or "Help.hlp", and it only swaps one guess for two. Listing the folder and comparing names without regard to case covers all of these spellings with one rule, so I choose that.

A case-blind search alone is dangerous, though. The 16-bit compiler's working folder can hold files that have nothing to do with this make, and the code moves what it finds to the target. If an unrelated "/tmp/HELP.HLP" is already there and the compiler writes nothing, a plain search would take that file away and report success. The search therefore has to know what was there before the run.

So I add a small class, TOutputFinder, which is constructed just before the program starts. It remembers the modification time and size of the file at the expected name and of every other spelling beside it. After the run, Find compares the current state with the remembered one. In the unrelated-file example, "/tmp/HELP.HLP" has the same stamp before and after, so Find returns the expected "/tmp/help.hlp". That file does not exist, so nothing is moved and the old HELP.HLP stays where it is.

In the good case, "/tmp/HELP.HLP" is not among the remembered files, so it counts as written by the run. Find returns it, it passes the IsNonEmptyFile test, and because it differs from the target it goes through the existing MoveOver call. The help file ends up under the name that the build asks for, with the spelling of HelpFileName rather than the compiler's.

The order of preference in Find matters. If the file at the expected name was written by the run, it wins. Otherwise a written file of another spelling wins, and if there is none either, the expected path is returned as it is today. The middle step is needed on a second make, when "help.hlp" from the first make is still at the expected path and the compiler writes a new "HELP.HLP" beside it. Checking the expected name first without its stamp would return the old file and leave the new one lying there.

The last step deliberately keeps today's answer when nothing appears to have changed. A file rewritten at the expected name within the clock's resolution and with the same size looks unchanged, but Find still returns it. For another spelling, the same coincidence means that the file is not taken, which is the cautious side to err on. I prefer that to moving old files aside before the run, because an interrupted make would then leave the user without the old help file.

The target itself may be another spelling of the expected name, for example "Help.hlp" beside "help.hpj". If the compiler fails, the old "Help.hlp" has an unchanged stamp and is not mistaken for output. If the compiler rewrites it, Find returns the target, and the existing comparison of produced with target skips the move.

For the comparison I fold only the letters A to Z. The case-blind helpers in the platform's text utilities work on Windows-1252 bytes, whereas names read from a folder are native file names, so their tables could pair bytes that are not letters at all. The consequence is that a name whose accented letters changed case is still not found. That matches what is wanted here, which is limited to ASCII letters.

Clean-up has no moment before the run to compare with, so it follows a simpler rule: RemoveAllSpellings removes the given path and then each regular file beside it that differs only in case. It serves the .GID index and the three phrase file removals in DeleteBuildTempFiles. These are by-products that the viewer and the compiler can make again, so removing "HELP.PH" along with "help.ph" costs nothing of value. The help file and the .kwf never go through this helper.

Errors stay quiet in the new lookups, as they do in RemoveQuietly. If the folder is missing or unreadable, the list of other spellings is empty and only the expected name counts. A path without a folder is searched in ".", but the results keep the bare form, so that they still compare equal to a target given the same way. I sort the list because a folder is read in no fixed order, and the choice between two newly written spellings should not depend on that.

A test should use a fake runner that writes "HELP.HLP" for "help.hpj" and check that Produced is true, that the target holds the content and that the upper-case file is gone. A second case should create "HELP.HLP" beforehand, let the runner write nothing, and expect Produced to be false with the file untouched. A third should have an older "help.hlp" beside a freshly written "HELP.HLP" and expect the new content at the target. The .kwf needs the first case as well, and clean-up needs one with "HELP.PH" in the working folder.

@@ -2,7 +2,8 @@
  * Runs the project's help compiler and tidies up after it. RunHelpCompiler hands HTML Help to an
  * IHtmlHelpCompiler and runs HC31Sel or HC95Sel for WinHelp through the IProgramRunner. It moves a
  * non-empty .hlp to the build's HelpFileName and, for component help with a keyword generator set,
- * runs the generator and moves its .kwf the same way. After a run, DeleteBuildTempFiles removes
+ * runs the generator and moves its .kwf the same way. Both files are found in whatever letter case
+ * the program gave their names. After a run, DeleteBuildTempFiles removes
  * the error log, zero-fills and deletes the topic file, help project and TempFiles, removes phrase
  * files, and clears each name in the build record.
  */
@@ -12,9 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "helpproject/helpfilekind.h"
 #include "helpproject/helputils.h"
@@ -44,6 +51,43 @@
 void RemoveQuietly(const fs::path& path) {
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// Whether two file names are equal but for the case of the letters A to Z.
+// Native names are no Windows-1252 text, so no other letters are folded.
+bool SameNameNoCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular files beside `path` whose names differ from its name only in
+// letter case, `path` itself not among them. Sorted, since a folder is read
+// in no fixed order; empty when the folder cannot be read.
+std::vector<fs::path> OtherSpellings(const fs::path& path) {
+    std::vector<fs::path> found;
+    const std::string name = path.filename().string();
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string other = it->path().filename().string();
+        std::error_code typeError;
+        // The results keep the form of `path`, so that they compare with other paths as it does.
+        if (other != name && SameNameNoCase(other, name) && it->is_regular_file(typeError))
+            found.push_back(path.parent_path() / other);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Removes a by-product of the compiler or the viewer in every letter case
+// its name may have.
+void RemoveAllSpellings(const fs::path& path) {
+    RemoveQuietly(path);
+    for (const fs::path& other : OtherSpellings(path))
+        RemoveQuietly(other);
 }
 
 // Moves a file over another in one step; across file systems by a copy that
@@ -60,6 +104,67 @@
     platform::WriteFileAtomic(to, platform::ReadFileBytes(from));
     RemoveQuietly(from);
 }
+
+// What tells a file that was written again from one left alone.
+struct TFileStamp {
+    fs::file_time_type Time{};
+    std::uintmax_t Size = 0;
+    bool operator==(const TFileStamp&) const = default;
+};
+
+// Nothing for a path that is no regular file or cannot be examined.
+std::optional<TFileStamp> StampOf(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return std::nullopt;
+    TFileStamp stamp;
+    stamp.Time = fs::last_write_time(path, ec);
+    if (ec)
+        return std::nullopt;
+    stamp.Size = fs::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    return stamp;
+}
+
+// Finds the output of a program that may spell the file's name in a letter
+// case of its own ("HELP.HLP" for "help.hlp"). Made before the program runs,
+// so that a file of another spelling that was there already is not taken.
+class TOutputFinder {
+public:
+    explicit TOutputFinder(fs::path expected) : expected_(std::move(expected)) {
+        Remember(expected_);
+        for (const fs::path& other : OtherSpellings(expected_))
+            Remember(other);
+    }
+
+    // After the run: the expected path if the run wrote it, else the first
+    // other spelling that the run wrote, else the expected path as it is.
+    fs::path Find() const {
+        if (WrittenSince(expected_))
+            return expected_;
+        for (const fs::path& other : OtherSpellings(expected_))
+            if (WrittenSince(other))
+                return other;
+        return expected_;
+    }
+
+private:
+    void Remember(const fs::path& path) {
+        if (const auto stamp = StampOf(path))
+            before_.emplace(path, *stamp);
+    }
+    bool WrittenSince(const fs::path& path) const {
+        const auto now = StampOf(path);
+        if (!now)
+            return false;
+        const auto old = before_.find(path);
+        return old == before_.end() || !(old->second == *now);
+    }
+
+    fs::path expected_;
+    std::map<fs::path, TFileStamp> before_;
+};
 
 std::string WorkingFolderOf(const TCompilerRunOptions& options) {
     if (!options.WorkingFolder.empty())
@@ -89,29 +194,31 @@
 
     const std::string workingFolder = WorkingFolderOf(options);
     std::vector<std::string> argv;
-    fs::path produced;
+    fs::path expected;
     // The 16-bit compiler writes its .hlp into the working folder under the project's bare name:
     // "/p/help.hpj" run in "/tmp" gives "/tmp/help.hlp". The 32-bit one, run with -x, writes
     // beside the .hpj.
     if (project.Compiler == THelpCompiler::WinHelp16) {
         argv = {paths.HC31Sel, build.HpjFileName};
-        produced = fs::path(workingFolder) /
+        expected = fs::path(workingFolder) /
                    platform::ChangeFileExt(platform::ExtractFileName(build.HpjFileName), ".hlp");
     } else {
         argv = {paths.HC95Sel, "-x", build.HpjFileName};
-        produced = ProjectPath(platform::ChangeFileExt(build.HpjFileName, ".hlp"));
-    }
+        expected = ProjectPath(platform::ChangeFileExt(build.HpjFileName, ".hlp"));
+    }
+    const TOutputFinder helpFile(expected);
     const auto run = runner.RunAndWait(argv, workingFolder);
     if (!run.Started)
         throw EHelpCompilerError("Error running WinHelp Compiler (" +
                                  std::to_string(run.ErrorNumber) + ")");
     result.ExitCode = run.ExitCode;
 
+    const fs::path produced = helpFile.Find();
     const fs::path target = ProjectPath(build.HelpFileName);
     // Only a non-empty output replaces the target.
     if (IsNonEmptyFile(produced)) {
         // The viewer's index of the old file would not match the new one.
-        RemoveQuietly(ProjectPath(platform::ChangeFileExt(build.HelpFileName, ".GID")));
+        RemoveAllSpellings(ProjectPath(platform::ChangeFileExt(build.HelpFileName, ".GID")));
         if (produced != target)
             MoveOver(produced, target);
         result.Produced = true;
@@ -127,11 +234,13 @@
             // The generator gets the .hpj's short path and writes its .kwf beside that; the .kwf
             // is then moved next to the help file.
             const std::string shortHpj = GetShortPath(build.HpjFileName);
+            const TOutputFinder keywordFile(
+                ProjectPath(platform::ChangeFileExt(shortHpj, ".kwf")));
             const auto keywords = runner.RunAndWait({paths.KWGen, shortHpj}, workingFolder);
             if (!keywords.Started)
                 throw EHelpCompilerError("Error running Delphi keyword generator (" +
                                          std::to_string(keywords.ErrorNumber) + ")");
-            const fs::path kwf = ProjectPath(platform::ChangeFileExt(shortHpj, ".kwf"));
+            const fs::path kwf = keywordFile.Find();
             const fs::path kwfTarget =
                 ProjectPath(platform::ChangeFileExt(build.HelpFileName, ".kwf"));
             if (IsNonEmptyFile(kwf)) {
@@ -201,13 +310,13 @@
         // The 16-bit compiler leaves its .ph in the working folder under the short project name;
         // the others leave it beside the .hpj.
         if (project.Compiler == THelpCompiler::WinHelp16)
-            RemoveQuietly(fs::path(WorkingFolderOf(options)) /
-                          platform::ChangeFileExt(platform::ExtractFileName(shortHpj), ".ph"));
+            RemoveAllSpellings(fs::path(WorkingFolderOf(options)) /
+                               platform::ChangeFileExt(platform::ExtractFileName(shortHpj), ".ph"));
         else
-            RemoveQuietly(ProjectPath(platform::ChangeFileExt(build.HpjFileName, ".ph")));
+            RemoveAllSpellings(ProjectPath(platform::ChangeFileExt(build.HpjFileName, ".ph")));
         // A .ph beside the help file is removed as well.
         if (!build.HelpFileName.empty())
-            RemoveQuietly(
+            RemoveAllSpellings(
                 ProjectPath(platform::ChangeFileExt(GetShortPath(build.HelpFileName), ".ph")));
         build.HpjFileName.clear();
     }
